choose_adapter presses Continue even when the requested index is past the end of the adapter list, so the mistake surfaces later and unclearly. The step should fail there, naming the index and the adapters found. Index 0 on an empty list should still continue.

The first step in choose_adapter calls setCurrentIndex on the combo box and returns an empty string whatever happens. A Modal_Action returns an empty string to say that it succeeded, and in_order goes on to the next action in that case. QComboBox does not complain about an index past its last entry: it just clears the selection. So if a test asks for index 1 and the search has found a single adapter, the combo box ends at -1 and Continue is pressed with nothing chosen. Whatever goes wrong then probably shows up in a later dialog, far from the cause.

The action type already has the channel I need, because a non-empty return value is the reason why a step could not be done. I return such a text from choose itself, and in_order then stops before Continue. Checking the index in choose_adapter outside the lambda would not work, because the dialog and its list do not exist when the expectation is built. Ending the program, as find_child does for a missing widget, would be too harsh for a wrong index. The text also lists the entries of the combo box, since the usual question is which adapters were found, and a small local helper collects them.

Index 0 on an empty list needs care. It is the default, and a test of a search that finds nothing may rely on Continue being pressed there, so I let that case through as it is today. Negative indexes also keep their present behaviour, because -1 is the usual way to select nothing in a combo box.

With one entry captioned "OSTREL", index 1 now gives an empty string and a press of Continue; afterwards it gives "There is no adapter at index 1, only: OSTREL" and no press. Index 1 on an empty list ends its text with "none". Index 0 with one entry still selects it and continues. A test should pin down the refused index 1, and index 0 on an empty list.

@@ -13,6 +13,19 @@
 
 #include <utility>
 
+namespace {
+
+// The captions of a combo box's entries, in order, for the text of a failure.
+QString entries_of(const QComboBox& box) {
+    QStringList entries;
+    for (int entry = 0; entry < box.count(); ++entry) {
+        entries << box.itemText(entry);
+    }
+    return entries.isEmpty() ? QString("none") : entries.join(", ");
+}
+
+} // namespace
+
 Modal_Expectation choose_network() {
     return {.class_name = "Select_connection_method_Dialog",
             .action = in_order({press_object("radioButton_TCP_IP"), press_button("Continue")})};
@@ -20,11 +33,17 @@
 
 Modal_Expectation choose_serial() { return serial_method(); }
 
-// The first step sets the combo box directly rather than by typing, and always returns an empty
-// string, so Continue is always pressed after it.
+// The first step sets the combo box directly rather than by typing. An index past the end of the
+// list is a failure, and Continue is not pressed. Index 0 passes even if the list is empty, so that
+// a test can continue without an adapter.
 Modal_Expectation choose_adapter(int index) {
     const auto choose = [index](QWidget& dialog) {
-        find_child<QComboBox>(dialog, "comboBox").setCurrentIndex(index);
+        QComboBox& box = find_child<QComboBox>(dialog, "comboBox");
+        if (index > 0 && index >= box.count()) {
+            return QString("There is no adapter at index %1, only: %2")
+                .arg(QString::number(index), entries_of(box));
+        }
+        box.setCurrentIndex(index);
         return QString();
     };
     return {.class_name = "Select_hardware_Dialog",
